A timer button counts down without any emphasis. The label and the fill change at the same pace and in the same look whether a minute or two seconds remain, so a player can easily miss that a timed offer is about to close.

Please make the end of the count noticeable. Whenever the shown time drops to a new second within the last five, the label and the fill should briefly flash red and fade back to their own colours. Showing zero should not flash. Starting, finishing or stopping a timer must leave both in their own colours. Texts, fill amounts and callbacks stay unchanged.

CountTimer takes the frame time off RemainingDuration, calls ShowRemaining and ends the timer once the value reaches zero or less. ShowRemaining writes the label text and the fill amount and touches nothing else. The button therefore keeps the same colours with fifty seconds left as with two, and the only hints of urgency are a number the player has to read and the fill amount. That is the gap I want to close.

The cue should follow what the player sees, not the raw float. The label shows RemainingDuration rounded to the nearest second, so a flash at exactly 5.0 seconds would arrive about half a second after the label has changed to five. I want the flash in the same frame as the new number. For that, CountTimer and ShowRemaining have to agree on the rounding, so I move that expression into one helper, ShownSeconds, and use it in both. It keeps the lower limit of zero and the nearbyint call, so the label text is what it is today.

The trigger needs no stored flag. CountTimer can work out the shown second before and after the subtraction and compare the two. If the number has dropped, is above zero and is at most five, a flash begins. Most frames do not change the shown second, so they do nothing extra apart from two roundings. This also handles a long step: if one call skips several seconds, there is a single flash for the second that ends up on the label.

Two frames show the difference. Take a timer of 60 seconds with RemainingDuration at 5.51 and a frame of 0.02. Today the value becomes 5.49, the label changes from 0:06 to 0:05, the fill goes to about 0.0915, and both colours stay as they are. With the new code the label and the fill get the same values, but ShownSeconds goes from 6 to 5, so both elements turn red in that frame and fade back.

Now take RemainingDuration at 0.51 with the same frame. The value becomes 0.49 and the label changes to 0:00 while the timer still runs, because 0.49 is above zero. The shown second drops from 1 to 0, and the check for a value above zero holds the flash back. I prefer that, because a flash on zero would compete with whatever the finished callback does shortly afterwards. The flashes therefore belong to the numbers five to one.

The harder part is putting the colours back. The label and the fill each have a colour of their own, set up outside this code, and I do not want to assume it is white. Remembering it in a member would mean changing the class declaration for something that matters for a quarter of a second. Instead, the flash reads the element's colour when it begins and hands it to the tween that fades back to it. The tween then carries the only state the effect needs. The engine already has value tweens, so I do not need a second clock in Update.

That approach has one trap. If a second flash began while the first was still fading, it would read a half-red colour as the element's own, and the element would stay tinted. So each flash first settles the previous one: it kills the running tween with completion, which jumps to the end and restores the colour, and only then reads it. I use the address of the element's color field as the tween target. Another tween that targets the element itself is then not killed by accident.

Restoring also has to be exact. A linear blend evaluated at 1 can differ from its end value by a rounding error, and with five flashes per countdown such errors could add up. The setter therefore assigns the stored colour directly once its argument reaches 1. The red takes the element's own alpha, so a label drawn at half opacity flashes at half opacity too. Its colour would go from (1, 1, 1, 0.5) to (1, 0.35, 0.25, 0.5) and back.

There are three moments where a fade should not linger. StartTimer settles it first, so a restarted timer begins in the normal look before its started callback runs. OnTimerFinished settles it before OnTimerFinishedAction, so the callback finds the real colours even when large steps bring the end close behind a flash. OnFinished stops the countdown without that callback, for instance when the button is used up in the middle of a flash, so it settles the fade as well. Settling when no flash is running finds no matching tween and changes nothing.

Lifetime needs some care because the tween outlives the call that starts it. I link it to the element's object, which is what the engine asks of value tweens that write into a component, and the setter also checks its Ref in case only the component is gone. Either control may be missing, as ShowRemaining already allows, so both helpers skip an empty reference. One limit remains: code that sets the label's colour during the quarter second of a fade is overwritten by it. I accept that, and whether any card recolours its timer label while it runs still has to be checked.

I considered colouring the label red for the whole of the last five seconds. That needs the original colour kept for much longer, across restarts and stops, and it gives no beat as the seconds pass. A vibration would be another cue, but it would probably have to respect a player setting that this code knows nothing about. A short flash stays inside the two elements the timer already writes.

A test should give the label and the fill distinct colours, bring a timer to just above 5.5 seconds and step it across. Both should be red right after the step and exactly their own colours once the tweens have run. It should also check that a drop to six does not flash, that the step to a shown zero does not flash, and that StartTimer and OnFinished restore the colours at once during a fade. The label text and the moment of the finished callback should be checked alongside, since neither is meant to move.

@@ -1,17 +1,72 @@
 /*
  * Passes clicks to a stored callback, keeps a button's finished state, and runs a countdown on
  * timer buttons. StartTimer sets the duration, Update takes the frame time off it, and
- * ShowRemaining writes the label and fill until OnTimerFinished ends the count.
+ * ShowRemaining writes the label and fill until OnTimerFinished ends the count. In the last
+ * seconds CountTimer also flashes both whenever the shown second changes.
  */
 #include "popups/PopupButtons.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Color.h"
 #include "engine/Engine.h"
+#include "engine/Tween.h"
+#include "engine/UiImage.h"
+#include "engine/UiText.h"
 #include "popups/TimeHelper.h"
 
 namespace brenvo_core {
+
+namespace {
+
+constexpr int kFlashingSeconds = 5;      // the shown seconds 5 to 1 flash
+constexpr float kFlashDuration = 0.25f;  // seconds; well below the second between two flashes
+constexpr engine::Color kFlashColor(1.0f, 0.35f, 0.25f);
+
+// The second the label shows. Rounds to the nearest one, so 0.4 seconds left already shows as
+// zero while the timer still runs. The last frame can pass zero, hence the lower limit.
+int ShownSeconds(float remaining) {
+    return static_cast<int>(std::nearbyint(std::max(0.0f, remaining)));
+}
+
+// Ends a running flash at once, which puts the element's own colour back. The address of the
+// colour is the tween's target, so other tweens on the element are left alone.
+template <typename T>
+void SettleElement(const engine::Ref<T>& element) {
+    if (element) engine::Engine::Current().Tweens().Kill(&element->color, true);
+}
+
+template <typename T>
+void FlashElement(const engine::Ref<T>& element) {
+    if (!element) return;
+    // Settled first, so that the colour read below is never one from the middle of a flash.
+    SettleElement(element);
+    const engine::Color own = element->color;
+    const engine::Color flash(kFlashColor.r, kFlashColor.g, kFlashColor.b, own.a);
+    element->color = flash;
+    engine::Engine::Current()
+        .Tweens()
+        .Value(0.0f, 1.0f, kFlashDuration,
+               [element, flash, own](float t) {
+                   // The end is assigned, not blended, so no rounding error stays behind.
+                   if (element) element->color = t >= 1.0f ? own : engine::Color::Lerp(flash, own, t);
+               })
+        .SetTarget(&element->color)
+        .SetLink(element->gameObject());
+}
+
+void SettleTimer(const engine::Ref<engine::UiText>& label, const engine::Ref<engine::UiImage>& fill) {
+    SettleElement(label);
+    SettleElement(fill);
+}
+
+void FlashTimer(const engine::Ref<engine::UiText>& label, const engine::Ref<engine::UiImage>& fill) {
+    FlashElement(label);
+    FlashElement(fill);
+}
+
+}  // namespace
 
 void PopupButtonBase::Awake() {
     // Falls back to a button on the same object. With neither, no click handler is added, and the
@@ -67,6 +122,8 @@
 }
 
 void TimerPopupButtonBase::StartTimer(int duration) {
+    // A restart may come in the middle of a flash of the previous count.
+    SettleTimer(timerCounterTextField, timerFillImage);
     TargetDuration = std::max(0, duration);
     RemainingDuration = static_cast<float>(TargetDuration);
     StartTime = static_cast<int>(engine::Engine::Current().Time().GameTime());
@@ -83,18 +140,20 @@
 }
 
 void TimerPopupButtonBase::CountTimer(float deltaTime) {
+    const int shownBefore = ShownSeconds(RemainingDuration);
     RemainingDuration -= deltaTime;
     // Shown before finishing, so the label already reads zero when the finished callback runs.
     ShowRemaining();
+    // Flashes in the frame in which the label changes; zero is left to the finished callback.
+    const int shown = ShownSeconds(RemainingDuration);
+    if (shown < shownBefore && shown > 0 && shown <= kFlashingSeconds)
+        FlashTimer(timerCounterTextField, timerFillImage);
     if (RemainingDuration <= 0) OnTimerFinished();
 }
 
 void TimerPopupButtonBase::ShowRemaining() {
-    // Rounds to the nearest second, so 0.4 seconds left already shows as zero while the timer
-    // still runs. The last frame can pass zero, hence the lower limit.
     if (timerCounterTextField)
-        timerCounterTextField->text =
-            game::TimeHelper::ConvertSecondsToTimerString(static_cast<int>(std::nearbyint(std::max(0.0f, RemainingDuration))));
+        timerCounterTextField->text = game::TimeHelper::ConvertSecondsToTimerString(ShownSeconds(RemainingDuration));
     if (timerFillImage)
         timerFillImage->fillAmount =
             TargetDuration > 0 ? std::clamp(RemainingDuration / static_cast<float>(TargetDuration), 0.0f, 1.0f) : 0.0f;
@@ -105,6 +164,8 @@
     // without its new timer being switched off here.
     _enableTimer = false;
     TargetDuration = 0;
+    // Also before the callback, which then finds the label and fill in their own colours.
+    SettleTimer(timerCounterTextField, timerFillImage);
     if (OnTimerFinishedAction) OnTimerFinishedAction();
 }
 
@@ -113,6 +174,7 @@
     // Stops the countdown without calling OnTimerFinishedAction. OnFinishedRevert does not resume
     // it; that takes a new StartTimer.
     _enableTimer = false;
+    SettleTimer(timerCounterTextField, timerFillImage);
 }
 
 }  // namespace brenvo_core
